The end-to-end test for the `--level` flag starts the program five times with a refused value and then once for a 15-second headless run on level 41. Each start waits for the previous one to exit, although no refused start produces anything that the others need. The test therefore takes the sum of all six runs, which slows down the suite. Let these six runs overlap, so that the refused starts no longer add their full time to the long run. Keep the flag values, the expected exit codes and the output checks as they are, and leave no temporary folders behind.

The cost of this test is process starts. The loop calls `Ragdoll` for `--level 0`, `--level -3`, `--level x`, `--level 99999999999` and a bare `--level`, and each call blocks until that process exits. Only then does the test start `--level 41 --headless --seconds 15`. Nothing else in these lines does noticeable work, so the elapsed time is close to the sum of six program runs, and the test thread spends almost all of it waiting.

That order is not needed for correctness. A refused start is judged by its own exit code and its own output, and the long run is judged by its exit code and by what it leaves in its data folder. No check compares one start with another. The one thing that ties them together is the shared `dir`, which passes the same `--data-dir` to all six. Once that is separated, the six runs are independent and can overlap.

The folder has to be split before anything runs side by side. With overlapping processes on one folder, the long run would be writing its preferences and events while five other processes are pointed at the same files. The refused starts probably exit before they open anything, but the test should not depend on that. So each start gets its own subfolder: `played` for level 41, and `refused0` to `refused4` for the others.

For the overlap I use `std::async` with `std::launch::async`, wrapped in a small `StartRagdoll` next to `Ragdoll`. The explicit launch policy matters, because the default policy allows the call to be deferred until `get()`, and that would bring the sequential behaviour back without any sign of it. Passing `args` to `std::async` copies the string into the new thread's state, so the temporary strings built at the call sites are safe. The wrapper still goes through `Ragdoll`, so `--online` and the asset root setting are applied exactly as before.

There are two smaller alternatives. One is to shorten `--seconds 15`, but that number is the time the program gets to reach level 41 and record its start, and cutting it makes the check weaker or flaky. The other is to drop some of the five refused values, which loses coverage: zero, a negative number, a non-number, a number too large for an `int` and a missing value are different cases. Overlapping the runs keeps all of them.

Take `--level 0` as an example. Today the command carries `--level 0 --headless --frames 1`, then the shared data folder, then `--online`, and the test waits for it before it starts `--level -3`. With the new lines the same flags go out in the same order, and only the folder differs, now ending in `refused0`. The expectation is unchanged: exit code 2 and exactly one line of output. The order of the flags also matters for the bare `--level`, because the next word is still `--headless`, so that case keeps its meaning.

The level 41 run goes from last to first. Today it starts after five exits, in a folder that those five starts were also given. With the new lines it starts at once in the empty `played` folder, and its result is collected through `played.get()` after the refused starts have been checked. The reads with `--prefs` and `--events` still use the variable `dir`, which now selects `played`, so they look for `"LevelIndex":41` and `stage_id=41` where the run stored them.

Those two reads stay sequential, and they stay after `played.get()`. They need the finished state of the long run, so they cannot start earlier. They could perhaps overlap each other, but both open the same data folder, and whether the program tolerates two readers there still has to be checked. The gain would be one short start, which is not worth that uncertainty.

Lifetime needs care once threads are involved. The present code removes the folder by hand at the end of the test. If something leaves the test early while a run is still going, that clean-up is skipped. I use `TempDir` from the test support code instead, which removes its folder and everything in it. `root` is declared before any future, so it is destroyed last, and the destructor of a future from `std::async` blocks until its task is done. Every process has therefore exited before the folder goes away, on the normal path and on an early exit.

The present test asserts that `mkdtemp` succeeds, and that guard has to survive in some form. Without a real folder, a refused start could exit with 2 for the wrong reason. The new lines assert that `root.Path()` is a directory before anything starts, and `std::filesystem::create_directory` without an error code throws if a subfolder cannot be made, so the test fails instead of running in the wrong place.

Running `Ragdoll` from several threads relies on a few properties. `RunRagdoll` takes its arguments and environment as strings and returns a value, and it probably only spawns a process and reads its output, so I expect no shared state there, though this is worth confirming. The asset root comes from a function-local static, whose initialisation is thread-safe in C++. All the `EXPECT` checks stay on the test thread, and the worker threads only produce a `ProgramRun`.

The saving has limits. The test cannot become faster than the level 41 run plus the two reads after it, and on a machine with few cores the six processes compete for a short time at the start. The refused starts should be brief, so the long run probably keeps most of its 15 seconds undisturbed. No new test is needed, because the observable contract is the same. What has to stay pinned is what the existing checks already state: exit code 2 and one line for each refused value, and level 41 saved and started.

@@ -1,6 +1,7 @@
 // The game as a player meets it: the startup screen hands over to the gameplay screen on level 1,
 // a drag moves a prop, the completion test button wins, level 2 is saved and built, and the next
-// start of the program plays level 2. Also the --level flag.
+// start of the program plays level 2. Also the --level flag; its program runs overlap, each in a
+// data folder of its own, because waiting for one start after another is what takes the time.
 #include "game/support/GamePlayFixture.h"
 #include "support/Program.h"
 
@@ -12,18 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 using testsupport::ProgramRun;
+using testsupport::TempDir;
 
 // The program on the gameplay test assets.
 ProgramRun Ragdoll(const std::string& args) {
     // Online: the gameplay screen blocks play without a connection.
     return testsupport::RunRagdoll(args + " --online", "RAGDOLL_ASSETS='" + gameplaytest::GameplayAssetRoot::Path().string() + "' ");
 }
+
+// The same on a thread of its own, for runs that need not wait for each other; each needs its
+// own data folder. get() waits for the program's exit, and so does dropping the future.
+std::future<ProgramRun> StartRagdoll(const std::string& args) {
+    return std::async(std::launch::async, Ragdoll, args);
+}
+
+// Makes the data folder `name` under `root`; returns the flag that selects it, with a space
+// before it. Throws when the folder cannot be made.
+std::string DataDirFlag(const TempDir& root, const std::string& name) {
+    const std::filesystem::path folder = root.Path() / name;
+    std::filesystem::create_directory(folder);
+    return " --data-dir " + folder.string();
+}
+
+// A start that the program must refuse, under way.
+struct RefusedRun {
+    const char* flag;
+    std::future<ProgramRun> run;
+};
 
 class GameplayEndToEnd : public ::testing::Test {
 protected:
@@ -92,22 +117,31 @@
 }
 
 TEST_F(GameplayEndToEnd, LevelFlagSavesTheLevelBeforeStartAndRefusesNumbersBelowOne) {
-    std::string folder = (std::filesystem::temp_directory_path() / "ragdoll-level-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string dir = " --data-dir " + folder;
+    // Declared before the futures: they wait for their programs, then the folder goes.
+    const TempDir root("ragdoll-level");
+    ASSERT_TRUE(std::filesystem::is_directory(root.Path()));
+
+    // The long run starts first; the refused ones run beside it.
+    const std::string dir = DataDirFlag(root, "played");
+    std::future<ProgramRun> played = StartRagdoll("--level 41 --headless --seconds 15" + dir);
+    std::vector<RefusedRun> refused;
     for (const char* bad : {"--level 0", "--level -3", "--level x", "--level 99999999999", "--level"}) {
-        ProgramRun r = Ragdoll(std::string(bad) + " --headless --frames 1" + dir);
-        EXPECT_EQ(r.exitCode, 2) << bad << "\n" << r.output;
-        EXPECT_EQ(testsupport::Lines(r.output), 1u) << bad << "\n" << r.output;
+        const std::string refusedDir = DataDirFlag(root, "refused" + std::to_string(refused.size()));
+        refused.push_back({bad, StartRagdoll(std::string(bad) + " --headless --frames 1" + refusedDir)});
     }
-    ProgramRun run = Ragdoll("--level 41 --headless --seconds 15" + dir);
+    for (RefusedRun& start : refused) {
+        ProgramRun r = start.run.get();
+        EXPECT_EQ(r.exitCode, 2) << start.flag << "\n" << r.output;
+        EXPECT_EQ(testsupport::Lines(r.output), 1u) << start.flag << "\n" << r.output;
+    }
+
+    // The reads below need what the long run stored, so they wait for its exit.
+    ProgramRun run = played.get();
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ProgramRun prefs = Ragdoll("--prefs" + dir);
     EXPECT_NE(prefs.output.find(R"(USER_DATA_LEVEL={"LevelIndex":41,)"), std::string::npos) << prefs.output;
     ProgramRun events = Ragdoll("--events" + dir);
     EXPECT_NE(events.output.find("Gameplay_Start stage_id=41"), std::string::npos) << events.output;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 } // namespace
